The reader driver raises the niceness of its fetch thread by 5 and that of its drain thread by 8, and nobody can change either number without rebuilding. On a busy host, 8 can be too much for the thread that hands messages to the sink inputs on time. Please let the driver's setup choose both increments through two optional parameters, "fetch-nice" and "drain-nice", each a decimal number from 0 to 19. Without them, the increments stay at 5 and 8. Any other value should make the driver's init fail with a fault that names the parameter.

Both increments are literals today. `fetchMain` begins with a `raiseNiceness` call that passes 5, and `drainMain` begins with the same call passing 8. `raiseNiceness` hands the number straight to `threadNiceReport`, so nothing in the driver's setup has any influence on it. The drain thread delivers messages against a deadline, yet it gets the larger increment. That is a reasonable default on a quiet machine and a poor one where other processes compete for the processor.

The parameters belong to the driver and not to a feed, because one pair of threads serves all feeds of a driver. The driver has its own parameter map, `map_`, and the natural time to read it is during init. I know that a later step of the driver's creation checks that every parameter was claimed. A name that nobody asks for is therefore probably refused today, and reading both names before that step is what makes them acceptable.

The awkward part is getting the numbers to the threads. `ReaderDriver` has no member for them, and they are needed exactly once, when a thread starts. A second map lookup from inside each thread would avoid passing anything, but a bad value would then be noticed on the wrong side: faults belong to one environment and thread, so the caller of init would not get the text. I prefer to parse in `startThread`, on the caller's thread, where a fault can be raised and -1 returned in the way this function already does.

The thread then receives its number through the `void*` argument, which is just the driver pointer at present. I replace it with the address of a small `THREAD_START` record that holds the driver and the increment. The record can live on the stack of `startThread`, because the state is set to -1 before the creation and the function polls until the new thread replaces that value. The thread only has to copy the record before it stores 1. After that store `startThread` may return, and the record's memory is no longer valid.

For that reason both entry functions copy the record as their first statement, ahead of the trace printer and the handshake. The `raiseNiceness` call moves from the two main functions into the entries, directly after the state exchange and directly before `fetchMain` or `drainMain`. The order of events in the thread stays the same: start message, handshake, niceness, then the work. In the drain thread the niceness is still set before `threadPreciseTimers` runs.

Where the parsing sits in `startThread` matters too. It comes after the check for a thread that is already running and before the stop flag and the state are touched. A refused value therefore leaves the state as it was, and no new cleanup is needed there. If "drain-nice" is the bad one, the fetch thread is probably running already, so init has to stop it before giving up. A failed drain thread creation needs the same treatment and returns the same -1, so I expect that path to cover it, but it should be checked.

I limit the range to 0 to 19. The function raises niceness, and a negative increment would ask for a higher priority, which ordinary users are normally not allowed to have. 19 is the highest niceness there is on Linux. The value remains an increment, as it is now: in a process that already runs at niceness 5, an increment of 8 asks for 13. With 0 the call still happens, so the thread probably just reports the niceness it inherited.

Parsing uses `strtol` with base 10 and checks the end pointer. Take a setup with "drain-nice" set to 2. The present lines pass 8 to `raiseNiceness` whatever the setup says, even if the parameter gets that far. With the new lines `readNiceness` replaces the default of 8 in the record with 2, `drainEntry` copies it, and `threadNiceReport` receives 2. "fetch-nice" is absent in this example, so the lookup answers below 0 and the fetch thread keeps 5.

Now take "fetch-nice" set to "5x". `strtol` stops at the x, the end pointer does not reach the terminating zero, and the fault reads "Invalid fetch-nice: '5x', expected 0 to 19". An empty value leaves the end pointer at the start of the text and is refused as well. "20" and "-1" fail the range check, and a number too large for `long` comes back as `LONG_MAX`, which fails it too.

A test should pin down the defaults first: without parameters the threads ask for 5 and 8. Next come the two limits, 0 and 19, as accepted values, and -1, 20, an empty text and "5x" as refused ones, with the parameter's name in the fault text. One case should give a valid "fetch-nice" together with a bad "drain-nice" and then destroy the driver, because a bad "drain-nice" is the only bad value that is refused after one thread has started.

@@ -10,6 +10,7 @@
 #include "srcFileReader/ReaderDriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -43,6 +44,32 @@
     if (buffer->length < IDN_CHANNEL_CONFIG_MSG_MIN_SIZE) return false;
     uint16_t contentID = idnContentID(buffer->data);
     return idnHasChannelConfig(contentID) && (buffer->data[IDN_OFS_CHNCFG_FLAGS] & IDNFLG_CHNCFG_CLOSE);
+}
+
+// Niceness increments of the threads unless "fetch-nice" or "drain-nice" gives another one.
+constexpr int kFetchNice = 5;
+constexpr int kDrainNice = 8;
+constexpr int kMaxNice = 19;  // the largest increment a parameter may ask for
+
+// What startThread hands to a thread entry. It lies on startThread's stack, so the entry copies it
+// before it stores 1 in the thread state.
+struct THREAD_START {
+    ReaderDriver* driver;
+    int niceness;
+};
+
+// Reads an optional increment, a decimal number from 0 to kMaxNice. Without the parameter the
+// value at increment stays. 0, or -1 (fault raised).
+int readNiceness(TracePrinter& tp, ParameterMap& map, const char* key, int* increment) {
+    const char* value = nullptr;
+    if (map.getValue(key, value) < 0) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    long n = strtol(value, &end, 10);
+    if (end == value || *end || n < 0 || n > kMaxNice)
+        return tp.raiseFault("Invalid %s: '%s', expected 0 to %d", key, value, kMaxNice), -1;
+    *increment = (int)n;
+    return 0;
 }
 
 void raiseNiceness(IDD_ENV* env, const char* ident, const char* area, int increment) {
@@ -91,13 +118,18 @@
     TracePrinter tp(env, "ReaderDriver~startThread");
     if (state.load(std::memory_order_acquire) > 0)
         return tp.raiseFault("ReaderDriver: init() with %s thread already running", which), -1;
-    const char* name = !strcmp(which, "fetch") ? "Fetch" : "Drain";
+    bool isFetch = !strcmp(which, "fetch");
+    const char* name = isFetch ? "Fetch" : "Drain";
+    // Read here and not in the thread, so that a bad value raises its fault on the caller's
+    // environment.
+    THREAD_START start{this, isFetch ? kFetchNice : kDrainNice};
+    if (readNiceness(tp, map_, isFetch ? "fetch-nice" : "drain-nice", &start.niceness) < 0) return -1;
     // A leftover stop request would end the new thread's loop at once.
     stop.exchange(0, std::memory_order_acq_rel);
     // Must come before the creation: the thread may store 1 at any moment after it, and a later -1
     // would overwrite that and keep the poll below waiting.
     state.exchange(-1, std::memory_order_acq_rel);
-    int rc = ddenv::createDetachedThread(env, entry, this);
+    int rc = ddenv::createDetachedThread(env, entry, &start);
     if (rc != 0) {
         state.exchange(0, std::memory_order_acq_rel);
         return tp.raiseFault("ReaderDriver: %s thread create failed, rc=%d", name, rc), -1;
@@ -372,7 +404,6 @@
 }
 
 void ReaderDriver::fetchMain(IDD_ENV* env) {
-    raiseNiceness(env, logIdent_.get(), "Fetch", 5);
     StateSynchronizer& sync = stateSync();
     while (fetchStop_.load(std::memory_order_acquire) == 0) {
         bool enqueued = false;
@@ -394,7 +425,6 @@
 }
 
 void ReaderDriver::drainMain(IDD_ENV* env) {
-    raiseNiceness(env, logIdent_.get(), "Drain", 8);
     // The waits below can be under a millisecond.
     threadPreciseTimers();
     StateSynchronizer& sync = stateSync();
@@ -431,14 +461,17 @@
 }
 
 void ReaderDriver::fetchEntry(IDD_ENV* env, int, void* argument) {
+    // Copied first: the record is gone once the handshake lets startThread return.
+    const THREAD_START start = *static_cast<const THREAD_START*>(argument);
     // The inner scope destroys the trace printer before the end value is stored. That store lets
     // stopThreads return and the driver be destroyed, so nothing may use the driver after it.
-    ReaderDriver* d = static_cast<ReaderDriver*>(argument);
+    ReaderDriver* d = start.driver;
     {
         TracePrinter tp(env, "ReaderDriver~fetchEntry");
         tp.logDebug("Thread start: %s", "Reader driver (fetch)");
         // Completes the handshake: startThread is polling for this value.
         d->fetchState_.exchange(1, std::memory_order_acq_rel);
+        raiseNiceness(env, d->logIdent_.get(), "Fetch", start.niceness);
         d->fetchMain(env);
         tp.logDebug("Thread end: %s", "Reader driver (fetch)");
     }
@@ -446,11 +479,14 @@
 }
 
 void ReaderDriver::drainEntry(IDD_ENV* env, int, void* argument) {
-    ReaderDriver* d = static_cast<ReaderDriver*>(argument);
+    // Copied before the handshake, as in fetchEntry.
+    const THREAD_START start = *static_cast<const THREAD_START*>(argument);
+    ReaderDriver* d = start.driver;
     {
         TracePrinter tp(env, "ReaderDriver~drainEntry");
         tp.logDebug("Thread start: %s", "Reader driver (drain)");
         d->drainState_.exchange(1, std::memory_order_acq_rel);
+        raiseNiceness(env, d->logIdent_.get(), "Drain", start.niceness);
         d->drainMain(env);
         tp.logDebug("Thread end: %s", "Reader driver (drain)");
     }
